Reading a number in Val depends on a C-library locale object that is created on first use and never checked for failure, and every successful read copies the number into a temporary string. Val also spells out the number grammar by hand, although the standard library already knows it. Please make reading as free of locale machinery as writing already is, with no locale object and no temporary copy. Results should stay as they are: blanks, either sign, a leading ".", incomplete exponents, trailing text, "inf", "nan" and hex input, and numbers too large or too small for a double.

Val does two jobs today. It walks over the text by hand to find the longest valid number, and then it copies that slice into a std::string and gives it to strtod_l together with the locale from cLocale. The copy is needed because strtod_l wants a terminated string and a string_view does not promise one. The locale is needed because plain strtod would follow the process locale.

The results are right, but the supporting machinery is heavy. cLocale keeps a locale_t for the whole run and returns whatever newlocale gave it. If newlocale fails, the null result goes straight into strtod_l, which has no defined behaviour for it. Both functions are also platform extensions rather than standard C++, which sits badly with a header that promises the same conversions on every machine.

The hand-written scan is the other half of the cost. It has three digit loops, two lookahead indices and three counters, all to describe a grammar that strtod_l then parses again. Anyone who changes one of the two parsers has to keep the other in mind.

Str already formats with std::to_chars, which ignores the locale. Its counterpart std::from_chars fits Val well: it takes a pointer range, so no terminated copy is needed, it has no locale, and in its default general format it reads the longest valid prefix and stops. That makes both the locale object and most of the scan unnecessary. Keeping strtod_l and only checking the newlocale result would close the failure case, but it would leave the copy and the double parsing in place.

Three differences between the two functions need care. First, std::from_chars accepts a leading "-" but not a leading "+". I therefore let Val consume either sign, as it does now, remember whether it was a minus, and negate at the end. Negating also keeps the negative zero that strtod_l returns for "-0".

Second, std::from_chars in general format recognises "inf" and "nan", which Val must not read. A small check before the call deals with that: after the sign there must be a digit, or a "." directly followed by a digit. Anything else returns 0.0. The check also rejects a second sign, so "+-5" still gives 0, and it treats "." and "-." as the present code does. Text such as "5." passes because it starts with a digit, and std::from_chars accepts the trailing point.

Third, the error reporting differs. strtod_l returns an infinity for a number that is too large and a zero for one that is too small. std::from_chars reports result_out_of_range for both and leaves the value alone. If I ignored the error code, "1e999" would become 0 instead of infinity, and a wildly large input would silently look like an empty field. So Val has to work out on which side the number left the range.

Looking only at the sign of the exponent is not enough, because a long number can overflow without any exponent, and a fraction with hundreds of leading zeros can underflow even with a positive one. The helper isTooLarge therefore computes the power of ten of the leading nonzero digit and compares the written exponent with its negation. A number that is out of range is hundreds of powers of ten away from 1, so the sign of the sum is decisive, and the comparison avoids an addition that could overflow. A nonzero digit is always present, since a mantissa of zeros is in range whatever its exponent.

The exponent itself may be too long for a long long. In that case the integer overload of std::from_chars reports the range error too, and the sign of the exponent settles the answer. That overload does not take a "+" either, so the helper steps over it.

Take "  -12.5e3kg" as an ordinary input. The present code sets start to 2, ends the slice before "kg", and strtod_l reads "-12.5e3" as -12500. The new code skips the two blanks, records the minus, finds a digit at index 3, and std::from_chars reads "12.5e3" as 12500 and stops at "k". Negation gives the same -12500, with no string built on the way.

Now take "-1e999". Today the slice is the whole text and strtod_l returns negative infinity. With the new code std::from_chars reports the range error for "1e999", whose leading digit has power 0. The exponent 999 is greater than 0, so the value becomes infinity and the sign makes it negative infinity. For "1e-400" the exponent -400 is not greater than 0, so the result is 0, as it is now.

Val keeps its signature, so the places that read form fields through it, such as the drag and tip speed fields, need no change. The includes do change: the C library headers for strtod_l and the locale go, <system_error> comes in for std::errc, and <cstddef> covers size_t. The build also needs a standard library with the floating-point overload of std::from_chars. That is probably the case, because the floating-point std::to_chars is already in use, but it has to be checked for each toolchain.

Tests should pin the edges where the two functions differ: "+5", "+-5", "-0" with its sign bit, ".5", "-.", "5.", "12e", "12e+", "0x1F", "inf" and "nan". For the range they should cover "1e999", "-1e999" and "1e-400", a one followed by 400 zeros, a fraction with 400 leading zeros and a small positive exponent, and an exponent of thirty digits with either sign. A subnormal such as "1e-310" deserves a case as well, because standard libraries may differ in whether they report it as out of range, and it should keep its present value. A string_view that ends in the middle of a longer digit sequence would confirm that nothing past its end is read.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes numbers without depending on the process locale. Val scans the longest valid
- * number prefix itself and hands only that slice to strtod_l under a C locale, so a decimal-comma
+ * Reads and writes numbers without depending on the process locale. Val takes the blanks and the
+ * sign itself and lets std::from_chars, which ignores the locale, read the rest, so a decimal-comma
  * locale cannot change what is read. Str formats with std::to_chars, which ignores the locale, and
  * then shortens the exponent. ToInt32 checks the bounds in double before it casts.
  */
@@ -8,9 +8,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
-#include <locale.h>
+#include <system_error>
 
 namespace fw {
 
@@ -18,12 +18,26 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-locale_t cLocale()
+// Tells a number too large for a double from one too close to zero, because std::from_chars reports
+// both as result_out_of_range. number has no sign and holds a nonzero digit: zero is never out of
+// range.
+bool isTooLarge(std::string_view number)
 {
-    // The C locale is created once, on first use, and kept for the rest of the run. C++ makes the
-    // initialisation of a function-local static thread-safe.
-    static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return loc;
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    // power is the power of ten of the first nonzero digit: 2 for "123" and -3 for "0.001".
+    const auto lead = static_cast<long long>(mantissa.find_first_of("123456789"));
+    const auto point = static_cast<long long>(mantissa.substr(0, mantissa.find('.')).size());
+    const long long power = lead < point ? point - lead - 1 : point - lead;
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        const size_t start = number[e + 1] == '+' ? e + 2 : e + 1;
+        const auto result = std::from_chars(number.data() + start, number.data() + number.size(), exponent);
+        // An exponent that does not even fit a long long decides by its sign alone.
+        if (result.ec == std::errc::result_out_of_range)
+            return number[start] != '-';
+    }
+    return exponent > -power;
 }
 
 }  // namespace
@@ -34,50 +48,25 @@
     const size_t n = text.size();
     while (i < n && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    // start is taken after the blanks but before the sign, so the sign is part of the slice that
-    // strtod_l reads.
-    const size_t start = i;
+    // The sign is taken here because std::from_chars does not accept a leading '+'.
+    const bool negative = i < n && text[i] == '-';
     if (i < n && (text[i] == '+' || text[i] == '-'))
         ++i;
-    size_t digits = 0;
-    while (i < n && isDigit(text[i])) {
-        ++i;
-        ++digits;
+    // A number starts with a digit, or with a "." that a digit follows. "-.5" is read as -0.5, while
+    // "." alone or "-." gives 0.
+    const size_t lead = i < n && text[i] == '.' ? i + 1 : i;
+    if (lead >= n || !isDigit(text[lead]))
+        return 0.0;
+    // The rest starts with a digit or a ".", so std::from_chars never meets "inf" or "nan" here. It
+    // stops before an "x" and before an exponent without digits: "0x1F" gives 0, "12e+" gives 12.
+    const char* const first = text.data() + i;
+    double value = 0.0;
+    const auto result = std::from_chars(first, text.data() + n, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        const std::string_view number(first, static_cast<size_t>(result.ptr - first));
+        value = isTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    if (i < n && text[i] == '.') {
-        size_t j = i + 1;
-        size_t fraction = 0;
-        while (j < n && isDigit(text[j])) {
-            ++j;
-            ++fraction;
-        }
-        // A "." counts only if digits stand on at least one side of it. "-.5" is read as -0.5,
-        // while "." alone or "-." gives 0.
-        if (digits + fraction > 0) {
-            i = j;
-            digits += fraction;
-        }
-    }
-    if (digits == 0)
-        return 0.0;
-    // An exponent is taken only when a digit follows it. "12e" and "12e+" both leave the slice at
-    // "12", which gives 12.
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        size_t expDigits = 0;
-        while (j < n && isDigit(text[j])) {
-            ++j;
-            ++expDigits;
-        }
-        if (expDigits > 0)
-            i = j;
-    }
-    // Because the slice always starts with a sign, a digit or a ".", strtod_l never meets "inf",
-    // "nan" or "0x" here. "0x1F" gives 0.
-    const std::string number(text.substr(start, i - start));
-    return strtod_l(number.c_str(), nullptr, cLocale());
+    return negative ? -value : value;
 }
 
 std::string Str(double value)
